The connector tool tests cover a connector glued at both ends, one whose start alone is glued and one free at both ends. No test draws a connector that starts in empty space and ends on a shape, and none moves a shape whose connector has a free end. Please cover both. The start must stay free where it is drawn while the end is glued to the shape's connection point. When the shape moves, the glued end must follow it and the free end must stay put, whichever end is free. A mistake confined to half-glued connectors could slip through today.

The table of free-end cases has a single flag, fromShape, which says whether the start lies on the left shape. The loop expects m_startFrameId to be either Number(m_left) or 0 according to that flag, but it expects m_endFrameId to be 0 for every row. The table therefore cannot describe a connector that starts in empty space and ends on a shape. That is an ordinary way to draw one, and it is the mirror image of the first row, which goes from Site(m_left, kRight) to the empty point (3600, 5200).

The second gap concerns moving. The test that moves a glued shape ends by checking that m_endFrameId is still Number(m_right), and the straight-connector test that follows also has both ends glued, as its name says. When both ends are glued, the end that stays put is held by a shape of its own. A free end has nothing to hold it, so the program has to keep its position while the route is rebuilt from the glued end. A mistake there would probably pass the two glued cases unnoticed.

For the drawing gap I extend the existing table with a toShape flag instead of writing a separate test. The loop already checks both ends and checks that each route point lies inside the frame's rectangle, so a new row gets those checks for free. The new row runs from (1500, 5200) to Site(m_right, kLeft). Under the present lines such a row would wrongly demand an m_endFrameId of 0. With the flag, the loop expects m_startFrameId to be 0 and m_endFrameId to be Number(m_right). The three existing rows get false for toShape, so they still expect a free end.

The position check needs some care. A free end lands on the page point that comes back from a device pixel, which is why the loop compares it with OnGrid(c.to). A glued end is pulled onto the connection point itself, so for the new row I compare it with c.to exactly. I do not want to rely on the right shape's connection point surviving the trip through device pixels unchanged. I also check that FindAttachment on the right shape answers kLeft, because the glue is kept on the shape as well as in the connector.

The row's place in the table matters. The comment above the cases says that the last drag is the short, level one, and the new row must not make that false. I put the new row third, so the short route from (6000, 5600) to (6200, 5650) stays last.

The moving gap needs a test of its own, because it drags a shape after the connector is drawn. It runs twice. In the first round the start is free at (1200, 5200) and the end is glued to the right shape's left side. In the second round the start is glued to the left shape's right side and the end is free at (3600, 5200). The two rounds matter because the connector keeps its start and its end in separate fields, and the code that follows a shape may well treat them separately. SCOPED_TRACE names the round, so a failure says which end was free.

In each round I record the free end after drawing and then drag the shape by its top edge, 40 pixels right and 20 down. Comparing with the recorded point, not with the requested one, keeps pixel rounding out of the check. The test first asserts that the shape's left edge has changed, since otherwise an unmoved shape would satisfy everything. It then expects the glued end at the shape's new connection point and the free end at the recorded point. The frame numbers must still show one end glued to the shape and the other at 0.

The connection points are on the shapes' left and right sides, so the connector stays clear of the top edge where the drag takes hold. The header comment lists what these tests establish, so it should also say that moving a shape leaves the other end where it is, glued or free. No helper has to change, because drawing, dragging and reading the ends already work for either direction.

@@ -1,5 +1,6 @@
 // The connector tool driven by real pointer events: a drag from a shape's connection point to
-// another's glues both ends, a shape moved takes its end along, an end dropped in empty space
+// another's glues both ends, a shape moved takes its end along and leaves the other, glued or
+// free, where it is, an end dropped in empty space
 // stays free, a click alone draws nothing, a click, a move and a click draw to the second click,
 // and undo and redo give back the files saved before and after.
 #include "tests/objedit/ConnectorTestSupport.h"
@@ -74,6 +75,31 @@
     ExpectAt(End(frame, true), Site(m_right, kTop), "the end follows the moved shape");
     ExpectAt(End(frame, false), start, "the other end stays on its shape");
     EXPECT_EQ(Connector(frame).m_endFrameId, Number(m_right));
+}
+
+TEST_F(ConnectorTool, AConnectorGluedAtOneEndFollowsThatShapeAndKeepsItsFreeEnd)
+{
+    for (bool freeStart : {true, false}) {
+        SCOPED_TRACE(freeStart ? "a free start" : "a free end");
+        KVFrame* shape = freeStart ? m_right : m_left;
+        const LONG side = freeStart ? kLeft : kRight;
+        const POINT site = Site(shape, side);
+        KVFrame* frame = freeStart ? DrawConnector(POINT{1200, 5200}, site) : DrawConnector(site, POINT{3600, 5200});
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(Shape(shape).FindAttachment(Number(frame)), side);
+        const POINT loose = End(frame, !freeStart);
+        const RECT before = shape->m_rect;
+        SetSelectTool(Op());
+        Op().m_selection->AddTail(shape);
+        // Dragged by its top edge, away from its text.
+        const POINT grip = Device(1, (before.left + before.right) / 2 + 300, before.top);
+        Drag(grip, POINT{grip.x + 40, grip.y + 20});
+        ASSERT_NE(shape->m_rect.left, before.left) << "the shape moved";
+        ExpectAt(End(frame, freeStart), Site(shape, side), "the glued end follows the moved shape");
+        ExpectAt(End(frame, !freeStart), loose, "the free end stays where it was");
+        EXPECT_EQ(Connector(frame).m_startFrameId, freeStart ? 0 : Number(shape));
+        EXPECT_EQ(Connector(frame).m_endFrameId, freeStart ? Number(shape) : 0);
+    }
 }
 
 TEST_F(ConnectorTool, AStraightConnectorIsGluedAtBothEndsAndFollowsEitherShape)
@@ -108,23 +134,26 @@
 {
     struct Case {
         const char* what;
-        bool fromShape;
+        bool fromShape, toShape;
         POINT from, to;
     };
     // The last drag is short and level: its route leaves the rectangle of its two ends.
     const Case cases[] = {
-        {"from a shape into empty space", true, Site(m_left, kRight), POINT{3600, 5200}},
-        {"from empty space to empty space", false, POINT{1200, 5600}, POINT{3000, 6400}},
-        {"a short route that bends outside", false, POINT{6000, 5600}, POINT{6200, 5650}},
+        {"from a shape into empty space", true, false, Site(m_left, kRight), POINT{3600, 5200}},
+        {"from empty space to empty space", false, false, POINT{1200, 5600}, POINT{3000, 6400}},
+        {"from empty space to a shape", false, true, POINT{1500, 5200}, Site(m_right, kLeft)},
+        {"a short route that bends outside", false, false, POINT{6000, 5600}, POINT{6200, 5650}},
     };
     for (const Case& c : cases) {
         KVFrame* frame = DrawConnector(c.from, c.to);
         ASSERT_NE(frame, nullptr) << c.what;
         KVLinker& connector = Connector(frame);
         EXPECT_EQ(connector.m_startFrameId, c.fromShape ? Number(m_left) : 0) << c.what;
-        EXPECT_EQ(connector.m_endFrameId, 0) << c.what;
+        EXPECT_EQ(connector.m_endFrameId, c.toShape ? Number(m_right) : 0) << c.what;
+        EXPECT_EQ(Shape(m_right).FindAttachment(Number(frame)), c.toShape ? kLeft : 0) << c.what;
         ExpectAt(End(frame, false), OnGrid(c.from), c.what);
-        ExpectAt(End(frame, true), OnGrid(c.to), c.what);
+        // A glued end lies on the connection point itself.
+        ExpectAt(End(frame, true), c.toShape ? c.to : OnGrid(c.to), c.what);
         int n = 0;
         const POINT* points = connector.GetPointBuffer(&n);
         for (int i = 0; i < n; ++i) {
